The announcement tests leave much of the waiting rule unchecked. The time-out test would pass even if the stale answer ended the wait at once. Nothing shows that an answering client is left alone when the sender does not ask to wait, that a wait leaves later answers queued, or that an unregistered answering client stops holding senders up. Please cover these cases, show that a client taking over a freed slot is waited for, and make a failed reply queue check tell which answers were left. Senders block on this rule, so regressions should surface here.

The rule under test has three inputs: the `wait` argument of `send_messages`, the role a client registered with, and the answers on the reply queue. The present tests combine them narrowly. They pass `true` when an answering client is there to reply, and they look at the reply queue only through `replies_drained`, which says whether anything is left. Several wrong implementations would satisfy all of that.

The clearest weakness is in the time-out test. It sets `reply_timeout_ms` to 20, puts a stale `kzv_appmgr_msg_install_start` answer on the reply queue, calls `notify_install_finished`, and then checks that the queue is empty and that the switcher received subtype 9. Suppose the wait took any answer as its own. The stale answer would be taken, the call would return almost immediately, the queue would be empty and the switcher would still hold a 9. Every check passes although the client was not waited for at all.

Only elapsed time separates the two behaviours, so I measure the call with `std::chrono::steady_clock`. I raise the time-out to 100 ms and require at least 50 ms. With the faulty wait just described, the measured time is close to 0 and the check fails. With a correct wait it is about 100 ms and the check passes. A lower bound of exactly 100 would be fragile, because the queue's timer and my clock may round differently, and the registry may subtract the time already spent on the stale answer. Half the time-out leaves ample room for that and is still far above the cost of a call that does not wait.

I do not add an upper bound. A loaded machine can delay any thread, so a tight one would fail at random. The fixture's default reply time-out is ten minutes, so a registry that ignored the shortened value would already show itself by hanging the test.

The second gap is the `wait` argument itself. A client that registers with `ClientRole::Answers` should hold up only a sender that asks for it. The new test registers a switcher and sends `kzv_appmgr_msg_install_pending` with `false` and no answer queued. If the flag were ignored, this call would sit there for ten minutes, which is the same signal the neighbouring test relies on. Then it queues a matching `kzv_appmgr_msg_install_start` answer, sends that message with `false`, and expects the answer to be still on the queue. The switcher must hold subtypes 0 and 2, so the test also shows that not waiting does not mean not sending.

That last check needs more than a yes or no from the reply queue. `replies_drained` receives one message and reports whether that failed, so on a queue with one leftover answer it returns false, removes the answer and loses its subtype. I replace it with `take_answers`, which empties the queue and returns the subtypes, oldest first. For a queue holding only a `kzv_appmgr_msg_removal_start` answer, the old helper gives false, while the new one gives a vector containing 3. Comparing vectors with `EXPECT_EQ` also makes a failure print what was left. The two existing uses compare against an empty vector, which is as strict as before.

The third case is where a wait stops. The existing test queues a stale answer and then the matching one, and finds nothing left. That shows that earlier answers are dropped, but a wait that emptied the whole queue after its match would pass too. I queue the answers the other way round: first `kzv_appmgr_msg_install_start`, then `kzv_appmgr_msg_removal_start`, and wait for the first. The expected remainder is exactly 3. A wait that took everything would leave an empty vector, and the check would fail. This matters because an answer lost that way would make the next sender wait until its time-out. I keep to two queued answers, as the existing test does, because I would have to check the capacity of the reply queue before relying on more.

The fourth case is a client that leaves properly. The test with the gone queue covers a subscriber whose queue was deleted, but not an answering one that calls `unregister_client`. The new test lets the switcher answer one waiting announcement, unregisters it, and sends `kzv_appmgr_msg_removal_start` with `true` and no answer queued. The sender must return without waiting. The switcher ends with subtype 2 only, while a listener registered beside it gets 2 and 3, so the second announcement demonstrably went out.

The same question arises after a dead client's slot is reused. In the gone-queue test the subscriber `one` takes the freed slot as a listener, so nothing shows whether a newcomer in that slot has its own role honoured. I register it as `Answers` instead. The existing announcement of `kzv_appmgr_msg_installed` passes `false`, so it still returns without an answer. Afterwards I queue an answer and send `kzv_appmgr_msg_install_start` with `true`. The answer must be consumed, and `one` must hold 1 and 2.

The order in that test matters, because the queue of `full` has a capacity of one. The existing check on `full.subtypes()` drains it after the first announcement, so I put the waiting announcement behind that check. The queue then has room again and must receive exactly subtype 2, which also confirms that a subscriber skipped earlier keeps getting later announcements.

I also check that the plain listener beside the switcher receives the removal announcement in the existing test, since a sender that waits for one client must still tell the others. I leave out some neighbouring questions on purpose: what happens with two answering clients, with a second registration under another role, or with an answering client whose queue is full. The interface does not settle those, and a test should not fix an answer I would only be guessing.

Nothing outside the tests has to change. The expectations follow from the `wait` parameter, the two roles and the documented time-out, so they should hold for the registry as it stands. The only new includes are `<chrono>` for the measurement and `<vector>`, which the file already uses and now also needs for the helper's return type. The cost is roughly 100 ms in the time-out test where it was about 20, which is a fair price for a check that can tell a wait from an immediate return.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "support/appmgr/registry_fixture.h"
 
@@ -16,10 +19,14 @@
     ASSERT_EQ(Zv_Vos_MsgQueueSend(m_registry->response_queue(), 11, subtype, 0, nullptr, 0),
               kzv_ok);
   }
-  // True when the reply queue holds nothing more.
-  bool replies_drained() {
+  // Takes every answer off the reply queue; their subtypes, oldest first.
+  std::vector<uint16_t> take_answers() {
+    std::vector<uint16_t> out;
     ZvVosQueueMsg message{};
-    return vos::receive(m_registry->response_queue(), 0, message) != kzv_ok;
+    while (vos::receive(m_registry->response_queue(), 0, message) == kzv_ok) {
+      out.push_back(message.subtype);
+    }
+    return out;
   }
 };
 
@@ -67,19 +74,64 @@
   answer(kzv_appmgr_msg_install_start);
   answer(kzv_appmgr_msg_removal_start);
   EXPECT_EQ(m_registry->send_messages(kzv_appmgr_msg_removal_start, nullptr, 1, 18, true), kzv_ok);
-  EXPECT_TRUE(replies_drained());
+  EXPECT_EQ(take_answers(), std::vector<uint16_t>{});
   EXPECT_EQ(switcher.subtypes(), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(listener.subtypes(), (std::vector<uint16_t>{3}));
+}
+
+TEST_F(Announcements, AnsweringClientIsWaitedForOnlyWhenTheSenderAsks) {
+  AppRegistry& r = *m_registry;
+  Subscriber switcher("switcher");
+  ASSERT_EQ(r.register_client(switcher.queue(), ClientRole::Answers), kzv_ok);
+  // No answer is queued: a wait would hang here.
+  EXPECT_EQ(r.send_messages(kzv_appmgr_msg_install_pending, nullptr, 1, 18, false), kzv_ok);
+  // Even a matching answer stays on the queue when the sender does not wait.
+  answer(kzv_appmgr_msg_install_start);
+  EXPECT_EQ(r.send_messages(kzv_appmgr_msg_install_start, nullptr, 1, 18, false), kzv_ok);
+  EXPECT_EQ(take_answers(), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(switcher.subtypes(), (std::vector<uint16_t>{0, 2}));
+}
+
+TEST_F(Announcements, WaitEndsAtItsOwnAnswerAndLeavesLaterOnes) {
+  AppRegistry& r = *m_registry;
+  Subscriber switcher("switcher");
+  ASSERT_EQ(r.register_client(switcher.queue(), ClientRole::Answers), kzv_ok);
+  answer(kzv_appmgr_msg_install_start);
+  answer(kzv_appmgr_msg_removal_start);
+  EXPECT_EQ(r.send_messages(kzv_appmgr_msg_install_start, nullptr, 1, 18, true), kzv_ok);
+  EXPECT_EQ(take_answers(), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(switcher.subtypes(), (std::vector<uint16_t>{2}));
+}
+
+TEST_F(Announcements, UnregisteredAnsweringClientIsNoLongerWaitedFor) {
+  AppRegistry& r = *m_registry;
+  Subscriber switcher("switcher"), listener("listener");
+  ASSERT_EQ(r.register_client(switcher.queue(), ClientRole::Answers), kzv_ok);
+  ASSERT_EQ(r.register_client(listener.queue(), ClientRole::Listens), kzv_ok);
+  answer(kzv_appmgr_msg_install_start);
+  EXPECT_EQ(r.send_messages(kzv_appmgr_msg_install_start, nullptr, 1, 18, true), kzv_ok);
+  EXPECT_EQ(take_answers(), std::vector<uint16_t>{});
+  ASSERT_EQ(r.unregister_client(switcher.queue()), kzv_ok);
+  // No answer is queued: a wait would hang here.
+  EXPECT_EQ(r.send_messages(kzv_appmgr_msg_removal_start, nullptr, 1, 18, true), kzv_ok);
+  EXPECT_EQ(switcher.subtypes(), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(listener.subtypes(), (std::vector<uint16_t>{2, 3}));
 }
 
 TEST_F(Announcements, SilentAnsweringClientIsWaitedForOnlyUntilTheTimeOut) {
   RegistryOptions quick = options();
-  quick.timings.reply_timeout_ms = 20;
+  quick.timings.reply_timeout_ms = 100;
   start(quick);
   Subscriber switcher("switcher");
   ASSERT_EQ(m_registry->register_client(switcher.queue(), ClientRole::Answers), kzv_ok);
   answer(kzv_appmgr_msg_install_start);  // stale: not the one awaited
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(m_registry->notify_install_finished(), kzv_ok);
-  EXPECT_TRUE(replies_drained());
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // The stale answer did not end the wait; half the time-out leaves room for rounding.
+  EXPECT_GE(held.count(), 50);
+  EXPECT_EQ(take_answers(), std::vector<uint16_t>{});
   EXPECT_EQ(switcher.subtypes(), (std::vector<uint16_t>{9}));
 }
 
@@ -102,11 +154,17 @@
   EXPECT_EQ(first.type, 1);
   EXPECT_TRUE(full.drain().empty());
   Subscriber one("one"), two("two"), three("three");
-  EXPECT_EQ(r.register_client(one.queue(), ClientRole::Listens), kzv_ok);
+  EXPECT_EQ(r.register_client(one.queue(), ClientRole::Answers), kzv_ok);
   EXPECT_EQ(r.register_client(two.queue(), ClientRole::Listens), kzv_ok);
   EXPECT_EQ(r.register_client(three.queue(), ClientRole::Listens), kzv_no_mem);
   EXPECT_EQ(r.send_messages(kzv_appmgr_msg_installed, nullptr, 1, 18, false), kzv_ok);
   EXPECT_EQ(full.subtypes(), (std::vector<uint16_t>{1}));
+  // The newcomer answers, so a waiting sender takes its answer.
+  answer(kzv_appmgr_msg_install_start);
+  EXPECT_EQ(r.send_messages(kzv_appmgr_msg_install_start, nullptr, 1, 18, true), kzv_ok);
+  EXPECT_EQ(take_answers(), std::vector<uint16_t>{});
+  EXPECT_EQ(one.subtypes(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(full.subtypes(), (std::vector<uint16_t>{2}));
 }
 
 }  // namespace
